ZipReader refuses a whole archive when one entry name in the central directory is in an old local code page, even if that entry also carries a Unicode Path extra field (0x7075) with the proper UTF-8 name. Packages zipped with such tools are turned away although the readable name is right there. An entry like that should be listed and found under its UTF-8 name, and that name should pass the same safety and duplicate checks as any other. Entries whose header names are already valid UTF-8 must keep their names, and names with no usable field must still be refused.

ReadDirectory takes entry.name straight from the bytes that follow the fixed part of the directory header, and hands that name to UnsafeEntryNameReason. That function gives a reason for a name that is not UTF-8, and any reason goes to Damaged, which throws. One entry named in a local code page is therefore enough to lose the whole archive, and the constructor never looks at whether the header offers a better name.

Such a header often does offer one. The zip format defines the Unicode Path extra field, id 0x7075, for exactly this situation. Its data is a version byte, a CRC-32 of the header name it was written for, and the same name in UTF-8. The present walk in ReadZip64Extra steps over this record, because the only id it compares with is 0x0001. The information is in memory and goes unused.

Take an entry called "Müller.wem" written in a DOS code page. The header name is the ten bytes 4D 81 6C 6C 65 72 2E 77 65 6D, and 81 is a continuation byte that cannot start a UTF-8 sequence. Today entry.name holds those ten bytes and the archive is refused. If the extra field holds a 0x7075 record with version 1, the CRC of those ten bytes and the eleven UTF-8 bytes, entry.name becomes the eleven-byte form, with C3 BC for the ü, and the remaining checks go on with that.

I considered decoding the code page instead, but the header does not say which one was used, and a wrong guess yields a wrong name that looks right. The extra field states the name outright and carries a CRC to show which header name it belongs to. Relaxing the UTF-8 rule would be worse still, since Find would then have to match raw bytes that no caller is likely to supply.

The field should count only where the header name fails. If it replaced every name, an archive that opens today could list an entry under a different name tomorrow, and a lookup that works now could return nullptr. So I use it only when the header name is not UTF-8. I also leave it alone when general purpose flag bit 11 is set: that flag declares the header name to be UTF-8, and a name that breaks its own declaration is damaged, not merely old. Any entry that the name check lets through today is valid UTF-8 and so keeps its header name.

A field that does not fit is ignored and not treated as damage of its own. If the version is not 1, the data is shorter than the version and CRC together, the CRC does not match, or the name part is empty, the lookup gives an empty result and entry.name keeps the header bytes. UnsafeEntryNameReason then refuses them as it does now. The CRC test matters because a tool that renames an entry without understanding the field leaves a stale name behind, and taking that name would be a silent error.

The replacement has to happen before the name check, the folding and the later messages. Placed right after the Zip64 values are read, it lets UnsafeEntryNameReason judge the name that callers will actually see, so a UTF-8 name with a ".." part or a backslash is refused like any other. The folded set also receives that name. An entry whose field says "Müller.wem" therefore collides with another entry that is plainly called "Müller.wem" in UTF-8.

There is a second benefit for multi-byte code pages. In Shift-JIS the character 表 is the byte pair 95 5C, and 5C is also the backslash. Judged on its raw bytes, "表.wem" contains a backslash that nobody wrote. With an applicable field the raw bytes are no longer what gets judged: the name becomes E8 A1 A8 followed by ".wem", which has no backslash. Since 95 cannot start a UTF-8 sequence, this entry does reach the field.

The local header comparison has to change as well. It compares localName with entry.name, which works only while entry.name is the header's own bytes. Once the name may be replaced, the local name in its old encoding would never equal it, and every such entry would be refused one step later. I keep a view of the directory's raw name and compare localName with that, which is the same comparison as today whenever the name was not replaced.

A local header can carry its own Unicode Path record too. When the directory's field was used, I read the local extra field and look for the same record. If it applies and gives a different name, the entry is refused with the existing text that the local header names another entry. If it is absent or does not apply, the raw names already agree and that is enough, because a writer may put the record only in the directory. Entries that keep their header name cause no extra read.

Both lookups need the same walk over id, length and data, so I move that walk out of ReadZip64Extra into a function that returns the data of the first record with a given id. The Zip64 side must behave exactly as before. It still walks the field even when no value is saturated, so a record that runs past the field is still refused, and it still stops at the first 0x0001 record. The order of size, compressed size and offset stays, so with only the offset saturated, localOffset still comes from the first eight data bytes.

One refusal can change its wording. If a non-UTF-8 name comes with a valid Zip64 record followed by a broken record, the second walk now reports that an extra field runs past its header, where the name was the complaint before. The archive is refused either way, and the new text points at a fault that is really there. Archives with UTF-8 names do not take this second walk.

On lifetimes, the returned views point into the directory buffer, which exists for the whole loop, and the local view points into a string that outlives its use. The CRC comes from zlib's crc32, which Copy probably uses for entry data already, so no new dependency appears. The only new include is the standard optional header. The signatures in the public header stay as they are, and PackageReader, which looks entries up with Find by a track's entry name, gains the readable names without changing.

Tests should pin down the ten-byte "Müller.wem" entry being found under its UTF-8 name and read back intact. They should also cover refusal when the record is missing, has a wrong CRC or has another version, when its name holds "..", and when two entries end up with one name. An entry with a valid UTF-8 header name and a different name in the field should keep the header name. A local record that disagrees with the directory's should be refused, and the existing Zip64 cases should pass unchanged.

@@ -5,7 +5,8 @@
  * and Copy work on those entries afterwards, so the constructor must have finished before an entry
  * is read. Copy streams stored or raw-deflate data in fixed pieces, checking size and CRC as it
  * goes. Every failure goes through Damaged or a read error, both throwing PackageError that names
- * the path.
+ * the path. An entry whose header name is not UTF-8 takes the name from its Unicode Path extra
+ * field when it has one that applies, and is checked, listed and found under that name.
  */
 #include "package/ZipReader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// An extra field is a run of records, each a 2-byte id, a 2-byte length and the data. The ids are
+// those of the Zip64 record and of the Unicode Path record; the latter's data starts with a version
+// byte and a CRC-32, 5 bytes, before its name.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+// General purpose flag bit 11: the header declares its name to be UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 // kMax32 and kMax16 are the saturated field values meaning "the real value is in a Zip64 record or
 // field"; kPiece is the 256 KiB unit Copy reads and inflates in.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
@@ -103,51 +114,93 @@
     return length;
 }
 
+// Whether the whole text is made of UTF-8 sequences; an empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The data of the first record with the id `wanted` in a header's extra field, or nothing when
+// there is none. Records after the one found are not looked at.
+std::optional<std::string_view> FindExtraField(std::string_view extra, std::uint16_t wanted,
+                                               const std::function<void(const char*)>& damaged) {
+    std::size_t at = 0;
+    // The loop condition keeps each record header inside the field.
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(extra.data() + at);
+        const std::uint16_t id = U16(p);
+        const std::size_t length = U16(p + 2);
+        at += kExtraHeaderSize;
+        // damaged throws, so no record running past the field is ever read.
+        if (length > extra.size() - at) {
+            damaged("an extra field runs past its header");
+        }
+        if (id == wanted) {
+            return extra.substr(at, length);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The Zip64 extended field of a directory header fills, in order, the values that say "see
 // the Zip64 field"; each must be there.
 void ReadZip64Extra(std::string_view extra, ZipReadEntry& entry, std::uint64_t& localOffset, bool needSize,
                     bool needCompressed, bool needOffset, const std::function<void(const char*)>& damaged) {
-    std::size_t at = 0;
-    // Walks the extra field as records of id, length and data; `at + 4` keeps each record header
-    // inside the field.
-    while (at + 4 <= extra.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(extra.data() + at);
-        const std::uint16_t id = U16(p);
-        const std::uint16_t length = U16(p + 2);
-        // damaged throws, so no record running past the field is ever read.
-        if (at + 4 + length > extra.size()) {
-            damaged("an extra field runs past its header");
-        }
-        // Only the first 0x0001 record is used. Its values come in the fixed order size,
-        // compressed size, offset, and only the saturated ones are present, so `field` moves 8
-        // bytes per value taken: with just the offset saturated, localOffset comes from the
-        // record's first 8 data bytes.
-        if (id == 0x0001) {
-            std::size_t field = 0;
-            const auto next = [&](std::uint64_t& slot) {
-                if (field + 8 > length) {
-                    damaged("a Zip64 field lacks a size or offset it announces");
-                }
-                slot = U64(p + 4 + field);
-                field += 8;
-            };
-            if (needSize) {
-                next(entry.size);
+    // Looked up even when no value is needed, so that a broken extra field is refused. The values
+    // come in the fixed order size, compressed size, offset, and only the saturated ones are
+    // present, so `field` moves 8 bytes per value taken: with just the offset saturated,
+    // localOffset comes from the record's first 8 data bytes.
+    if (const auto record = FindExtraField(extra, kZip64Field, damaged)) {
+        std::size_t field = 0;
+        const auto next = [&](std::uint64_t& slot) {
+            if (field + 8 > record->size()) {
+                damaged("a Zip64 field lacks a size or offset it announces");
             }
-            if (needCompressed) {
-                next(entry.compressedSize);
-            }
-            if (needOffset) {
-                next(localOffset);
-            }
-            return;
-        }
-        at += 4 + length;
+            slot = U64(reinterpret_cast<const unsigned char*>(record->data()) + field);
+            field += 8;
+        };
+        if (needSize) {
+            next(entry.size);
+        }
+        if (needCompressed) {
+            next(entry.compressedSize);
+        }
+        if (needOffset) {
+            next(localOffset);
+        }
+        return;
     }
     // Reached only without a Zip64 record, which is refused only if a header field was saturated.
     if (needSize || needCompressed || needOffset) {
         damaged("an entry announces a Zip64 field it does not have");
     }
+}
+
+// The UTF-8 name that the Unicode Path record of an extra field gives for `headerName`, as a view
+// into `extra`; empty when there is no such record or it does not apply. The record holds the
+// CRC-32 of the header name it was made for, so one left over from before a renaming is ignored.
+// The name itself is not checked here.
+std::string_view UnicodePathName(std::string_view extra, std::string_view headerName,
+                                 const std::function<void(const char*)>& damaged) {
+    const auto record = FindExtraField(extra, kUnicodePathField, damaged);
+    if (!record || record->size() < kUnicodePathFixedSize) {
+        return {};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(record->data());
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(headerName.data()),
+                            static_cast<uInt>(headerName.size()));
+    // 1 is the only version defined.
+    if (p[0] != 1 || U32(p + 1) != static_cast<std::uint32_t>(crc)) {
+        return {};
+    }
+    return record->substr(kUnicodePathFixedSize);
 }
 
 } // namespace
@@ -353,7 +406,8 @@
     ReadAt(directoryOffset, directory.data(), directory.size());
 
     const auto damaged = [this](const char* reason) { Damaged(reason); };
-    // Names as FoldedEntryName gives them; a second entry with the same folded name is refused.
+    // Names as FoldedEntryName gives them; a second entry with the same folded name is refused,
+    // also when one of the two names comes from a Unicode Path field.
     std::set<std::string> folded;
     std::uint64_t total = 0;
     // Each span runs from an entry's local header to the end of its data, for the overlap check
@@ -377,7 +431,11 @@
             Damaged("its central directory is cut short");
         }
         ZipReadEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(h + kDirectoryHeaderSize), nameLength);
+        // The name's bytes as the header holds them, which the local header must repeat; entry.name
+        // may be replaced below.
+        const std::string_view headerName(reinterpret_cast<const char*>(h + kDirectoryHeaderSize),
+                                          nameLength);
+        entry.name.assign(headerName);
         const std::uint16_t flags = U16(h + 8);
         entry.method = U16(h + 10);
         entry.crc = U32(h + 16);
@@ -394,6 +452,16 @@
         ReadZip64Extra(extra, entry, localOffset, entry.size == kMax32, entry.compressedSize == kMax32,
                        localOffset == kMax32, damaged);
         at += kDirectoryHeaderSize + nameLength + extraLength + commentLength;
+
+        // Only a name that is not UTF-8, and not declared to be, is replaced, so a readable header
+        // name always stands. Without a field that applies the name stays and is refused next.
+        std::string_view unicodeName;
+        if ((flags & kUtf8NameFlag) == 0 && !IsUtf8(headerName)) {
+            unicodeName = UnicodePathName(extra, headerName, damaged);
+        }
+        if (!unicodeName.empty()) {
+            entry.name.assign(unicodeName);
+        }
 
         if (const std::string reason = UnsafeEntryNameReason(entry.name); !reason.empty()) {
             Damaged(reason);
@@ -453,8 +521,18 @@
         }
         std::string localName(localNameLength, '\0');
         ReadAt(localOffset + kLocalHeaderSize, localName.data(), localNameLength);
-        if (localName != entry.name) {
+        if (localName != headerName) {
             Damaged("the local header of " + entry.name + " names another entry");
+        }
+        // The local header may leave the Unicode Path field out, but one that applies must give the
+        // same name as the directory's.
+        if (!unicodeName.empty()) {
+            std::string localExtra(localExtraLength, '\0');
+            ReadAt(localOffset + kLocalHeaderSize + localNameLength, localExtra.data(), localExtraLength);
+            const std::string_view localUnicodeName = UnicodePathName(localExtra, localName, damaged);
+            if (!localUnicodeName.empty() && localUnicodeName != unicodeName) {
+                Damaged("the local header of " + entry.name + " names another entry");
+            }
         }
         // With bit 3 set the CRC and sizes follow the data, so nothing here is compared. With both
         // local sizes saturated only the CRC is compared, since the sizes sit in a local Zip64
@@ -488,6 +566,7 @@
 }
 
 // Exact byte comparison, not folded; names are unique after folding, so at most one entry matches.
+// An entry named through its Unicode Path field is found by that UTF-8 name, not by its header's.
 const ZipReadEntry* ZipReader::Find(std::string_view name) const {
     for (const ZipReadEntry& entry : entries_) {
         if (entry.name == name) {
